Several checks in the scene services tests pass even when the behaviour they describe is broken. The routine host test never ties the host to the running scene, and it stops counting calls right after the first one. The texture test adds up warnings over all its loads, so a missing warning and a stray one cancel out. A missing source camera is tried only while the effects camera is missing too. Tighten these cases, and also cover a delayed call still pending when the game restarts, so that a regression in any of them fails a test.

The tests here describe more than they verify. TheRoutineHostLivesInTheRunningScene says in its name that the host belongs to the running scene, but the only check on the host is that Inst() is not null. Inst() is a static accessor, so a host left over from another scene would satisfy that check as well. Component offers scene(), and the fixture offers the running scene, so I can compare the two addresses directly.

The same test promises exactly one call, yet it stops two ticks after the count was still 0. Suppose TimeWaitEvent repeated its callback every half second. After 31 ticks the count would be 1 and the present test would pass. The second call would come around tick 60, so I run 35 more ticks, which makes 66 in total, and expect the count to be 1 still. With the repeating version it would be 2 by then, and the test fails as it should.

The other half of living in the running scene is what happens when that scene goes away. The host's contract is that destroying it ends its pending delayed calls without calling them, and that a new first instance takes over Inst(). The fixture already has Restart(), which quits, reopens the store and builds the scene again, so a separate test can start a half-second wait, run 10 ticks and restart. It then expects a host in the new scene and no call after 31 further ticks. That is longer than the whole delay, so even a wait that was carried over and begun again would be due by then.

I use Restart() rather than calling StopGame() and checking that Inst() is null. TearDown calls StopGame() itself, and whether a second call is harmless would still have to be checked. Restart() leaves a running game behind, which is the state TearDown expects, and it also lets the test look at the new host.

The texture test has a weakness in its arithmetic. It makes three successful loads and two failing ones, then expects two LoadTextureAsset warnings in total. The comment says that each failure logs one warning and the successes log none, but the sum cannot show that. If "Sprites/ball" logged a stray warning and the empty path logged nothing, the total would still be 2 and the present check would pass. With the count read after every load, the same fault gives 1 where 0 is expected for "Sprites/ball", and 0 where 1 is expected for the empty path.

For the failing loads I clear the log before each path and expect exactly one warning, instead of keeping a running total. Each message then names the path at fault, and a wrong count for one path does not spill over into the next. The sprite name is also checked after each failure rather than once after both, so a load that changes the picture is caught at the path that did it. The old total of two is still covered, because zero, one and one add up to it. I put the path in quotes in the failure messages, since an empty path would otherwise print as nothing.

TransformPos is documented to log an error and return the flat point when either camera is missing. The present test covers a missing effects camera, and both cameras missing, but not a missing source camera once FXCamera exists. An implementation that looked at the source path only while the effects camera was absent would pass. I add that call at the end of the test, where FXCamera is in place. For the point (0.25, -0.5, 3) and the path Game/NoCamera it expects (0.25, -0.5, 0) and the error naming that path.

The new camera call needs no further log.Clear(), because the line just before it has established that there are no errors since the last clear. That also allows a check that the path's error is the only one. The comment above that clear speaks of the final count of zero, and this would no longer be the final count, so its wording has to change with the test.

All of this stays within the test file and relies on behaviour that the headers already promise, so the game code does not need to change. The one assumption I cannot settle from the headers is that the idle main scene starts no long TimeWaitEvent of its own. The host has a single callback slot, so such a wait would call the test's callback when it ended. The scene probably starts none, and the longer count in the first test is where it would show.

@@ -21,6 +21,8 @@
 TEST_F(SceneServices, TheRoutineHostLivesInTheRunningScene) {
   game::CorutineInstance* host = game::CorutineInstance::Inst();
   ASSERT_NE(host, nullptr);
+  // Not just any instance: the one that belongs to the scene now running.
+  EXPECT_EQ(&host->scene(), &scene());
   int calls = 0;
   // Half a second is 30 ticks: nothing after 29, exactly one call after 31.
   host->TimeWaitEvent([&] { ++calls; }, 0.5F);
@@ -28,6 +30,24 @@
   EXPECT_EQ(calls, 0);
   Ticks(2);
   EXPECT_EQ(calls, 1);
+  // The wait does not repeat: more than another half second brings no second call.
+  Ticks(35);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SceneServices, APendingCallEndsWithItsScene) {
+  ASSERT_NE(game::CorutineInstance::Inst(), nullptr);
+  int calls = 0;
+  game::CorutineInstance::Inst()->TimeWaitEvent([&] { ++calls; }, 0.5F);
+  Ticks(10);
+  Restart();
+  // The new scene brings its own host.
+  game::CorutineInstance* host = game::CorutineInstance::Inst();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(&host->scene(), &scene());
+  // Longer than the whole delay, so a wait carried over would be due even if it had begun again.
+  Ticks(31);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SceneServices, LoadTextureAssetTakesABuiltInTextureByPath) {
@@ -40,13 +60,16 @@
     picture.set_sprite_name("panel");
     EXPECT_TRUE(game::CommonFunction::LoadTextureAsset(picture, path)) << path;
     EXPECT_EQ(picture.sprite_name(), "ball") << path;
+    EXPECT_EQ(log.Count(Severity::Warning, "LoadTextureAsset"), 0) << path;
   }
-  EXPECT_FALSE(game::CommonFunction::LoadTextureAsset(picture, "Sprites/no_such_picture.png"));
-  EXPECT_FALSE(game::CommonFunction::LoadTextureAsset(picture, ""));
-  // A failed load keeps the picture that was there. Each of the two failures logs one warning, and
-  // the three successful loads log none.
-  EXPECT_EQ(picture.sprite_name(), "ball");
-  EXPECT_EQ(log.Count(Severity::Warning, "LoadTextureAsset"), 2);
+  // A failed load keeps the picture that was there and logs one warning. The log is cleared on each
+  // pass, so a missing warning for one path cannot be made up for by another.
+  for (const char* path : {"Sprites/no_such_picture.png", ""}) {
+    log.Clear();
+    EXPECT_FALSE(game::CommonFunction::LoadTextureAsset(picture, path)) << '"' << path << '"';
+    EXPECT_EQ(picture.sprite_name(), "ball") << '"' << path << '"';
+    EXPECT_EQ(log.Count(Severity::Warning, "LoadTextureAsset"), 1) << '"' << path << '"';
+  }
 }
 
 TEST_F(SceneServices, TransformPosGoesThroughTheEffectsCamera) {
@@ -64,7 +87,7 @@
   engine::Node& fx = scene().root().AddChild("FXCamera");
   fx.AddComponent<engine::ui::UICamera>();
   Ticks(1);
-  // Drops the two errors provoked above, so the final count of zero covers only the call with both
+  // Drops the two errors provoked above, so the count of zero below covers only the call with both
   // cameras present.
   log.Clear();
   const engine::Vec3 carried = game::CommonFunction::TransformPos(point, "Game/UIRoot");
@@ -74,6 +97,12 @@
   EXPECT_NEAR(carried.y, -0.5F, 1e-4);
   EXPECT_EQ(carried.z, 0);
   EXPECT_EQ(log.Count(Severity::Error), 0);
+
+  // The effects camera alone is not enough: a missing source camera is still reported by its path,
+  // as the only error, and the point comes back flat.
+  EXPECT_EQ(game::CommonFunction::TransformPos(point, "Game/NoCamera"), (engine::Vec3{0.25F, -0.5F, 0}));
+  EXPECT_EQ(log.Count(Severity::Error, "no camera at Game/NoCamera"), 1);
+  EXPECT_EQ(log.Count(Severity::Error), 1);
 }
 
 }  // namespace
